The window tests leave the size stored in `qol.cfg` largely unchecked. One test loads a windowed 640x480 file but never looks at the planned size, so a controller that ignored the stored resolution would pass.

Please cover the stored size. It should be planned at start and should come back, centred, after a trip through fullscreen, also when the file cannot be written. A size given at start should win over the stored one for the run, without replacing it in the file. This matters because players would notice a lost window size straight away.

The toggle test already pins down one complete trip through fullscreen. It releases F11, presses it again, and then checks that the window is windowed, that it measures 800x600 and that it sits in the middle of the 1024x768 dummy desktop. The settings file at that point reads `master Improved` and `window_mode windowed`, so it holds no size at all. That trip therefore says nothing about a size that comes from the file.

The only file here with a stored size belongs to `AnUnwritableFileDoesNotStopTheToggle`, which writes `window_mode windowed` and `resolution 640x480`. The controller is built over that file with `std::nullopt` for the given size, the window is created and attached, and the size is never looked at. The later checks compare the active settings with the controller's and check the window mode, but they do not check width or height.

The gap is easy to show with values. Suppose the controller read the file, kept the windowed mode and planned 1024x768 instead of 640x480. With the present lines, that test would create a larger window and still pass. With the new lines, `w.initialSize()` has to equal 640 by 480, so the same fault fails at once, before any key is pressed.

I want three behaviours pinned down. A stored size is planned when no other size is given. The same size returns after fullscreen. A size given at start is used for the run but does not overwrite the stored one. The controller's header promises the last point directly: a `--window` size forces a window of that size, with nothing saved, until a commit stores a different size. The tests should hold the program to that promise.

The size and position checks are needed in several tests, so I move them into a fixture member, `expectCentredWindow`. It reads the window from `window_`, which `makeWindow` fills, and checks the fullscreen flag, both dimensions and both coordinates. For 800x600 the expected position is still x 112 and y 84, exactly what the toggle test expects today, so that test loses no check by calling the helper. For 640x480 the same arithmetic gives x 192 and y 144.

The key handling gets a helper too, because a second toggle only counts after the controller has seen the key up. `pressFullscreen` releases F11, polls, presses it and polls again, which is the sequence the toggle test spells out by hand. It leaves the key held. It also works as the first press: releasing a key that is not down changes nothing in the input state, and the first poll then sees no active action. One helper therefore serves both the first press and the following ones.

The first new test stores 640x480 windowed and passes no size. It expects the planned size and flags of 0, then goes to fullscreen and back. In the middle it reads the file again and expects the resolution to be there still, because the toggle saves at once and a save that dropped the size would only hurt on the next start. After the second press it expects a centred 640x480 window and a file whose mode is windowed again.

The second new test uses the same file but gives 800x600. Two presses must end in a centred 800x600 window, while the file must still hold 640x480. I check for fullscreen between the presses, since otherwise a controller that ignored both would pass. With example values, a controller that wrote the given size into the file would leave 800x600 there and fail the last check, and one that fell back to the stored size after fullscreen would fail the window check instead.

For the saved file I compare fields from `qol::loadSettings` and not the whole text. The toggle test compares text, and that is fine for the lines it already knows. In the new tests only the stored resolution and the mode matter, and tying them to the order in which the writer puts its lines would make them fail for reasons unrelated to the window size. A damaged file would still be noticed, because the loader throws on text it cannot read.

The unwritable case deserves a second press as well. Today it stops in fullscreen after the first failed save. Going back is the harder half, because the size can then come only from what was read before the file was blocked. The folder is still in the way, so the save fails again and I expect the same message as the first time, which also keeps that output out of the test log. The window has to be centred at 640x480 and the active mode has to be windowed. I put this before the check that building a controller over a folder throws, so that check stays as it is.

I keep 640x480 as the stored size on purpose. It is above the 400x240 minimum and smaller than the dummy desktop, so neither the lower limit nor the clamp to the largest display mode comes into play. It also differs from both 800x600 and 1024x768, which means that a mix-up between the stored size, the given size and the desktop shows up in the numbers.

A failed expectation inside a helper is reported at the helper's line and not at the caller's. I accept that here, because the test's name and the expected dimensions are enough to find the call. No new include should be needed: the settings functions and types come with the headers that the tests already use, and nothing in the program itself has to change.

@@ -37,6 +37,18 @@
         return window_;
     }
 
+    // Expects window_ to be windowed at the given size, in the middle of the dummy desktop.
+    void expectCentredWindow(int wantedW, int wantedH) {
+        int width = 0, height = 0, x = 0, y = 0;
+        SDL_GetWindowSize(window_, &width, &height);
+        SDL_GetWindowPosition(window_, &x, &y);
+        EXPECT_EQ(SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
+        EXPECT_EQ(width, wantedW);
+        EXPECT_EQ(height, wantedH);
+        EXPECT_EQ(x, (1024 - wantedW) / 2);
+        EXPECT_EQ(y, (768 - wantedH) / 2);
+    }
+
     ActiveSettingsReset reset_;
 };
 
@@ -44,6 +56,15 @@
     // The binding is a hold, so the action stays active for as long as F11 is down. Toggling once
     // per press is therefore up to the controller.
     return InputState({Binding{Action::Fullscreen, Source::Key, SDLK_F11, kHold, false, false}});
+}
+
+// A new press of F11, which stays held afterwards.
+void pressFullscreen(QolWindow& w, InputState& input) {
+    input.event(Source::Key, SDLK_F11, false, false);
+    // This poll lets the controller see the key up, so that the press counts as a new one.
+    w.poll(input);
+    input.event(Source::Key, SDLK_F11, true, false);
+    w.poll(input);
 }
 
 TEST_F(QolWindowTest, PlansTheDesktopInFullscreenWithoutAFile) {
@@ -88,21 +109,48 @@
     w.poll(input);  // still held: no second toggle
     EXPECT_NE(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
 
-    input.event(Source::Key, SDLK_F11, false, false);
-    // This poll lets the controller see the key up, so that the next press counts as a new one.
-    w.poll(input);
-    input.event(Source::Key, SDLK_F11, true, false);
-    w.poll(input);
-    EXPECT_EQ(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
-    int width = 0, height = 0, x = 0, y = 0;
-    SDL_GetWindowSize(window, &width, &height);
-    SDL_GetWindowPosition(window, &x, &y);
-    EXPECT_EQ(width, 800);
-    EXPECT_EQ(height, 600);
+    pressFullscreen(w, input);
     // Centred on the dummy desktop: x is 112 and y is 84.
-    EXPECT_EQ(x, (1024 - 800) / 2);
-    EXPECT_EQ(y, (768 - 600) / 2);
+    expectCentredWindow(800, 600);
     EXPECT_EQ(readFileText(path), "master Improved\nwindow_mode windowed\n");
+}
+
+TEST_F(QolWindowTest, TheStoredSizeIsPlannedAndComesBackAfterFullscreen) {
+    TempDir dir;
+    const std::string path = dir.write("qol.cfg", std::string("window_mode windowed\nresolution 640x480\n"));
+    QolWindow w(path, std::nullopt);
+    EXPECT_EQ(w.initialSize(), (std::pair<int, int>{640, 480}));
+    EXPECT_EQ(w.windowFlags(), 0u);
+    SDL_Window* window = makeWindow(w);
+    ASSERT_NE(window, nullptr) << SDL_GetError();
+    w.attach(window);
+
+    InputState input = fullscreenKey();
+    pressFullscreen(w, input);
+    EXPECT_NE(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
+    // The save made in fullscreen keeps the size for the way back.
+    EXPECT_EQ(qol::loadSettings(path).resolution, (qol::Resolution{640, 480}));
+    pressFullscreen(w, input);
+    expectCentredWindow(640, 480);
+    EXPECT_EQ(qol::loadSettings(path).windowMode, qol::WindowMode::Windowed);
+}
+
+TEST_F(QolWindowTest, AGivenSizeWinsOverTheStoredOneButIsNotSaved) {
+    TempDir dir;
+    const std::string path = dir.write("qol.cfg", std::string("window_mode windowed\nresolution 640x480\n"));
+    QolWindow w(path, std::pair<int, int>{800, 600});
+    EXPECT_EQ(w.initialSize(), (std::pair<int, int>{800, 600}));
+    SDL_Window* window = makeWindow(w);
+    ASSERT_NE(window, nullptr) << SDL_GetError();
+    w.attach(window);
+
+    InputState input = fullscreenKey();
+    pressFullscreen(w, input);
+    EXPECT_NE(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
+    pressFullscreen(w, input);
+    expectCentredWindow(800, 600);
+    // Both toggles have saved the file by now, and it still holds its own size.
+    EXPECT_EQ(qol::loadSettings(path).resolution, (qol::Resolution{640, 480}));
 }
 
 TEST_F(QolWindowTest, AnUnwritableFileDoesNotStopTheToggle) {
@@ -113,6 +161,7 @@
     // controller over a good file, then block it.
     const std::string good = dir.write("ok/qol.cfg", std::string("window_mode windowed\nresolution 640x480\n"));
     QolWindow w(good, std::nullopt);
+    EXPECT_EQ(w.initialSize(), (std::pair<int, int>{640, 480}));
     SDL_Window* window = makeWindow(w);
     w.attach(window);
     // The file has been read by now. A folder of the same name takes its place, so the save has
@@ -131,6 +180,12 @@
     // on fullscreen.
     EXPECT_EQ(qol::activeSettings(), w.controller().settings());
     EXPECT_EQ(qol::activeSettings().windowMode, qol::WindowMode::Fullscreen);
+    // The way back cannot be saved either, yet it finds the size read before the file was blocked.
+    testing::internal::CaptureStderr();
+    pressFullscreen(w, input);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), err);
+    expectCentredWindow(640, 480);
+    EXPECT_EQ(qol::activeSettings().windowMode, qol::WindowMode::Windowed);
     EXPECT_THROW(QolWindow(path, std::nullopt), std::runtime_error);
 }
 
